colorFromRGBAString refuses components written as percentages, so "100% 50% 0%" gives no colour although its meaning is clear. Accept a percentage wherever a plain number in 0...1 is accepted, mixed forms included, so colour text written in the common percent notation can be used directly.

Each piece of the text goes through trimSpacesAndTabs and then wholeNumber, which treats anything left after the number as an error. That rule is right for "0.5x", but it also catches the percent sign. With "100% 50% 0%" the first piece already fails, and the function returns std::nullopt. The range test would not help either, because it only knows values from 0 to 1 and has no notion of a unit.

I want to put the percent form in a small helper in front of wholeNumber rather than loosen wholeNumber itself. The strict rule about leftover characters then stays in one place, and the helper only has to take off one trailing sign, parse the rest under the same rule and divide by 100. Dividing in the helper also means that the existing range check works on the fraction, so no second set of limits is needed. I don't want to guess that a bare 50 means a percentage: 1 would then be ambiguous, and callers who rely on out-of-range numbers being refused would get a colour instead.

With the change, "100% 50% 0%" gives red 1, green 0.5 and blue 0, and alpha keeps its default of 1. A mixed text such as "1 0.5 0 25%" gives alpha 0.25. "150%" becomes 1.5 and is refused by the range check, as is a negative percentage such as "-5%". A lone "%" leaves an empty piece, "50%%" leaves "50%" and "50 %" leaves a trailing space, and wholeNumber refuses all three. A piece without a trailing sign goes to wholeNumber unchanged, so plain decimals give what they give today.

Tests should pin down the all-percent and the mixed text, both ends of the range at "0%" and "100%", and the refusals of "150%", "%", "50%%" and, with a comma as separator, "50 %". A bare "100" should be checked as still refused. The comment on the function's declaration speaks only of decimal numbers, so it should mention percentages in a follow-up.

@@ -87,6 +87,18 @@
     if (end != piece.c_str() + piece.size())
         return std::nullopt;
     return value;
+}
+
+// Reads one colour component: a plain number, or a percentage such as "50%", which gives 0.5.
+std::optional<CGFloat> colorComponent(const std::string& piece)
+{
+    if (piece.empty() || piece.back() != '%')
+        return wholeNumber(piece);
+    // Only the sign is taken off, so "%", "50 %" and "50%%" leave text that is no whole number.
+    auto percent = wholeNumber(piece.substr(0, piece.size() - 1));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
 }
 
 // In the image's top-left space the top corners are at minY.
@@ -179,9 +191,10 @@
     // The last default makes the colour opaque when only three numbers are given.
     CGFloat values[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        auto value = wholeNumber(trimSpacesAndTabs(pieces[i]));
+        auto value = colorComponent(trimSpacesAndTabs(pieces[i]));
         // Written as a negated range so that NaN, which strtod accepts and which fails every
-        // comparison, is refused as well.
+        // comparison, is refused as well. A percentage is a fraction by now, so "100%" passes
+        // while "150%" and a bare "100" do not.
         if (!value || !(*value >= 0 && *value <= 1))
             return std::nullopt;
         values[i] = *value;
